A prefix that someone has typed into LATLONG in small letters cannot be found by a search in capitals, although the programs always search in capitals. A record "ea8" is therefore as good as missing for anyone looking for EA8.

Small letters a to z in a record's prefix should count as their capitals in the search, and the record should still be given with its prefix as the file holds it. An end record written "zzz" should end the table as "ZZZ" does and reach callers as "ZZZ". A search text in small letters should meet what it meets today.

The need comes from an asymmetry between the two sides of the comparison. The command-line tool and muf both pass what the user types through `upper_case` before they search, so the search text arrives in capitals. The prefix of a LATLONG record gets no such treatment: `common_length` hands both strings to `std::mismatch` with its default comparison, which is exact equality of characters. LATLONG is a text file that an operator can extend by hand, so a prefix in small letters is an easy slip, and nothing tells the operator that the record is never met.

With the text "EA8" and a record "ea8", `common_length` gives 0 today, because 'e' and 'E' already differ. With a record "Ea8" it gives 1. With small letters of the prefix counting as capitals, both records give 3, the whole length of the text. Longer texts gain as well. For "EA8ABC" the record "ea8" gives 3 instead of 0, and since a text that meets no record is searched again at the longest beginning that any record has, it can now come down to "EA8" rather than stopping at something shorter and offering a wider set of records.

The simplest alternative is to apply `upper_case` to `rec.prefix` as soon as `PrefixTable::next` has read it. I decide against that because `next` hands the record to its callers, and they would then get a prefix that differs from what the file holds. It would also stop a search text in small letters from meeting a record in small letters, which works today. The letter case matters only while comparing, so I put the rule into the comparison and leave the record's text alone.

The rule itself works on a pair of characters: a character of the prefix meets a character of the text when the two are equal, or when the capital of the prefix's character equals the text's. I keep the plain equality in front on purpose. Without it, the text "ea8" would no longer meet the record "ea8", whose common length is 3 today. I also leave the search text itself unfolded, so "ea8" against "EA8" still gives 0. The existing callers capitalise their text already, and widening what a text in small letters meets would be a separate decision.

The end record has to follow the same rule, otherwise the wider comparison creates a new problem. Today `next` compares `rec.prefix` with `end_prefix` exactly, so a record "zzz" does not set `ended_` and the table reads on past it. If only `common_length` changed, the text "Z" would meet "zzz" as if it were an ordinary station. The command-line tool accepts an offered record whenever its prefix is not `end_prefix`, so it would take the end marker for a place.

So `next` recognises the end prefix through the same character rule, sets `ended_`, and writes the prefix back as "ZZZ". This is the one case where the prefix given differs from the file, and it is needed because callers recognise the end by that exact value. A consequence is that records standing after a "zzz" are no longer read, just as with "ZZZ". The comparison covers the full length of both strings, so "zz" or "zzza" stays an ordinary prefix.

For the capital of a character I take the rule that `upper_case` already applies, a to z and nothing else, and give it a home that both the function and the comparison use. Two copies of that range test could drift apart, and the search would then disagree with the way its own text was prepared. `std::toupper` would bring in the locale, whereas the accented bytes have to stay as they are. The results of `upper_case` do not change.

Tests should pin down that "EA8" is offered a record "ea8" with its prefix still in small letters, and that "EA8ABC" comes down to that record. They should also check that the text "ea8" does not meet "EA8" but still meets "ea8". For the end record, a table with "zzz" followed by another record should give "ZZZ" and then "ZZZ" again, and the text "Z" should never be offered a prefix "zzz".

@@ -10,6 +10,24 @@
 namespace soltraza::stations {
 
 namespace {
+// The capital of a small letter a to z; every other character, accented ones
+// too, as it stands.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when a character of a record's prefix meets one of the search text: the
+// same character, or a small letter in the file for a capital in the text (the
+// programs search in capitals). A small letter in the text meets only itself.
+bool meets(char of_prefix, char of_text) {
+  return of_prefix == of_text || capital(of_prefix) == of_text;
+}
+
+// True for the prefix of the end record, small letters counting as capitals.
+bool is_end_prefix(std::string_view prefix) {
+  return std::equal(prefix.begin(), prefix.end(), end_prefix.begin(), end_prefix.end(), meets);
+}
+
 // Runs one field read. A number beyond range has been taken from the file
 // and leaves the value as it was; any other failure (the end of the file, a
 // read error) ends the record.
@@ -55,7 +73,11 @@
       read_field([&] { rec.name = reader_->read_text(); });
       read_field([&] { rec.lat_deg = reader_->read_number(); });
       read_field([&] { rec.lon_deg = reader_->read_number(); });
-      if (rec.prefix == end_prefix) ended_ = true;
+      if (is_end_prefix(rec.prefix)) {
+        // In capitals whatever the file holds: the callers know the end by them.
+        rec.prefix = std::string(end_prefix);
+        ended_ = true;
+      }
       return;
     } catch (const Fault&) {
       // The file ran out before its end record.
@@ -67,9 +89,12 @@
 }
 
 namespace {
-// How many characters a record's prefix and the search text begin with alike.
+// How many characters a record's prefix and the search text begin with alike,
+// a small letter of the prefix counting as its capital too; the record itself
+// keeps its letters as the file holds them.
 std::size_t common_length(const std::string& prefix, const std::string& text) {
-  const auto [p, t] = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  const auto [p, t] =
+      std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end(), meets);
   return static_cast<std::size_t>(t - text.begin());
 }
 }  // namespace
@@ -106,8 +131,7 @@
 
 std::string upper_case(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = capital(c);
   return out;
 }
 
